The make/unmake tests play each move from ply 0 and take it straight back. The before/after comparison skips castling rights, the en-passant square and the fifty-move counter altogether. A move that read or wrote the wrong per-ply entry deeper in a line would therefore pass, and passing the move is not tested at all.

Please have the tests cover lines of two plies, moves made at later plies, more castling, rook-capture, pawn and en-passant cases for both colours, and null moves, with the per-ply state compared too. The search relies on all of this, and errors there are hard to trace.

`Snapshot` is what the make/unmake tests rely on to say that a position came back unchanged. Its own comment admits the limit: `castle_rights`, `ep_square` and `fifty` are not among its fields, so two equal snapshots say nothing about them. An `unmake_move` that damaged entry 0 of one of these arrays would still satisfy `Snapshot::take() == before`.

The second weakness is the ply. `RestoresEveryFieldForEveryKind` calls `gen_legal(list, 0)`, `make_move(0, ...)` and `unmake_move(0, ...)`, and `PerPlyState` also makes its moves at ply 0. At ply 0 the entry of the position and the entry of the game position are the same one. A `make_move` that read entry 0 instead of entry k would give correct results in both tests and go wrong only inside a search.

The contract I test against is the one in the header of `make_move`: it plays a legal move of the position at ply k and writes the per-ply state of ply k + 1. `unmake_move` leaves the position exactly as before. The FEN reader fills entry 0. So entries 0 to k must survive a make and an unmake at ply k, while entry k + 1 may hold anything afterwards.

That decides the shape of the snapshot. Copying the three arrays whole would be simpler, but the comparison would then fail on correct code, because entry k + 1 legitimately changes. I give `take` a `ply` parameter with default 0, copy entries 0 to `ply`, and leave the rest at the zeros that `memset` wrote. Calls without an argument still compile and now also compare entry 0.

For depth, I replace the flat loop with a recursive helper, `check_every_line`, and start it with a depth of 2. Two plies are the shortest line in which one move depends on state written by another, the plain example being a double push answered by an en-passant capture. A third ply would multiply the work by the number of legal moves again and mostly repeat the same transitions one entry further on.

The present loop already compares the incremental key with a rebuilt one by copying slot 1 into slot 0 around `rebuild_position`. I keep that technique, since `rebuild_position` reads the rights and the en-passant square from entry 0, but I take the source entry from a parameter. I also compare the whole snapshot with the rebuilt one. `rebuild_position` recomputes every derived field, so a stale rotated occupancy or material count is now caught at the make itself, and not only through the unmake that follows. The incremental key is still put back before the unmake, as today.

Inside the walk I can also state rules that hold for any generated move. Castling rights never grow. An en-passant square appears only after a double push and lies midway between its two squares: for e2-e4 that is (12 + 28) / 2 = 20, which is `E3`. A pawn move or a capture sets the counter to 0, and another move that keeps the rights adds one. I read the moving man and the target square from `board` before the make, so the choice between these two outcomes does not depend on the moving and captured fields of the move word.

I apply the counting rule only when the rights are unchanged. The existing castling case shows the counter going from 7 to 0 although nothing is captured, and I would have to check `make_move` before claiming what a quiet king step that gives up a right does. The rights of such a move are still checked against growth, and its position against the rebuild.

For `PerPlyState` I run each case at plies 0, 1 and 40. After `set_position`, a helper hands the state from entry 0 to the chosen entry and fills all other entries with decoys: rights 6, en-passant square `A6` and a counter of 77. The decoys are valid values rather than -1, because a faulty read should end in a failed expectation and not in an index outside a key table. None of them equals a result that a case expects.

Take Ra1xa8 with full rights and a counter of 7. The present lines play it at ply 0 only and find rights 5, no en-passant square and a counter of 0 in entry 1. With the new lines it is also played at ply 40, where the same three values must appear in entry 41 while entry 42 still holds 6, `A6` and 77. If the code read its rights from entry 0, it would start from 6, drop 2 and 8, and arrive at 4 instead of 5. Today the same mistake goes unnoticed.

The case table also leans towards White. I add Rh1xh8, which drops 1 and 4 and leaves 10, and Black's long castling, which leaves 3. On the pawn side I add Black's d7-d5 beside a white pawn on e5, a single pawn push that resets a counter of 7, a knight move that lets a standing en-passant square lapse, and the en-passant capture itself. Each of these follows from a rule that the existing cases already state for another move or the other colour.

The two-move en-passant line deserves an explicit test besides the walk, because the walk only checks consistency. After e2-e4 with a black pawn on d4, entry 1 must hold `E3`, and exactly one generated reply must go from d4 to e3. After that capture `E4` is empty, the black pawn stands on `E3` and entry 2 has no en-passant square. Taking both moves back one at a time must restore first the position after the push and then the starting position. The existing en-passant test also gains a snapshot around its move.

`make_null_move` is declared next to `make_move` with a clear contract: entry k + 1 keeps the rights, has no en-passant square and counts one more half-move. For a position with Black to move, all rights, an en-passant square on e3 and a counter of 0, the next entry must therefore read 15, 0 and 1. The side must flip, while `board` and `piece_sets` stay as they were. A separate test takes positions without an en-passant square, where neither the men nor the rights change, so the key must differ by exactly `side_key` and agree with a rebuild.

No check is lost by this. The comparison with the rebuilt key and the restoration check now run on more positions, and the old `PerPlyState` cases keep their expected values. The traces also nest, so a failure in the walk names the FEN and each move word of the line. The comment on `Snapshot` and the one above the restoration test have to change with the code, because both describe the narrower coverage.

@@ -11,8 +11,8 @@
 namespace {
 // Every field of the Position, for before/after comparisons.
 struct Snapshot {
-    // The per-ply arrays castle_rights, ep_square and fifty are not among these fields, so equal
-    // snapshots say nothing about them.
+    // Of the per-ply arrays it holds entries 0 to the ply given to take. The later ones stay 0
+    // here, since making a move at that ply is free to overwrite them.
     int      board[64];
     Bitboard piece_sets[16];
     Bitboard occ[3];
@@ -20,8 +20,11 @@
     int      kings[2];
     int      side;
     HashKey  key;
-
-    static Snapshot take() {
+    int      rights[PLY_STATES];
+    int      ep[PLY_STATES];
+    int      half_moves[PLY_STATES];
+
+    static Snapshot take(int ply = 0) {
         Snapshot s;
         std::memset(&s, 0, sizeof s); // padding too, for memcmp
         std::memcpy(s.board, ::board, sizeof s.board);
@@ -30,6 +33,10 @@
         std::memcpy(s.piece_count, ::piece_count, sizeof s.piece_count);
         s.kings[0] = white_king_sq, s.kings[1] = black_king_sq;
         s.side = side_to_move, s.key = hash_key;
+        const std::size_t bytes = std::size_t(ply + 1) * sizeof(int);
+        std::memcpy(s.rights, castle_rights, bytes);
+        std::memcpy(s.ep, ep_square, bytes);
+        std::memcpy(s.half_moves, fifty, bytes);
         return s;
     }
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
@@ -40,6 +47,73 @@
     for (int s : list)
         set |= bit(s);
     return set;
+}
+
+// State for the entries that do not belong to the position under test; no case expects it.
+constexpr int DECOY_RIGHTS = WHITE_LONG | BLACK_SHORT;
+constexpr int DECOY_EP     = A6;
+constexpr int DECOY_FIFTY  = 77;
+
+// Hands the per-ply state of the game position to entry ply, as if a search stood that deep, and
+// fills every other entry with the decoys.
+void hand_state_to(int ply) {
+    const int rights = castle_rights[0], ep = ep_square[0], half_moves = fifty[0];
+    for (int k = 0; k < PLY_STATES; ++k) {
+        castle_rights[k] = k == ply ? rights : DECOY_RIGHTS;
+        ep_square[k]     = k == ply ? ep : DECOY_EP;
+        fifty[k]         = k == ply ? half_moves : DECOY_FIFTY;
+    }
+}
+
+// The position at ply, kept up to date move by move, equals the one rebuilt from the board.
+void expect_rebuild_agrees(int ply) {
+    const Snapshot incremental  = Snapshot::take(ply);
+    const int      saved_rights = castle_rights[0], saved_ep = ep_square[0];
+    // The rebuild reads the rights and the en-passant square from entry 0, the game position's
+    // place, so those of entry ply stand there for the call.
+    castle_rights[0] = castle_rights[ply], ep_square[0] = ep_square[ply];
+    rebuild_position();
+    castle_rights[0] = saved_rights, ep_square[0] = saved_ep;
+    EXPECT_EQ(hash_key, incremental.key);
+    EXPECT_TRUE(Snapshot::take(ply) == incremental);
+    // EXPECT_EQ does not stop the test, so even after a mismatch an unmake starts from the key
+    // that the make produced.
+    hash_key = incremental.key;
+}
+
+// What holds for the entry written by any move m made at ply; resets: a pawn move or a capture.
+void expect_entry_follows(int ply, Move m, bool resets) {
+    const int rights = castle_rights[ply + 1], ep = ep_square[ply + 1];
+    EXPECT_EQ(rights & ~castle_rights[ply], 0); // rights are lost, never gained
+    if (ep != 0) {
+        EXPECT_EQ(move_kind(m), DOUBLE_PUSH);
+        EXPECT_EQ(ep, (move_from(m) + move_to(m)) / 2);
+    }
+    // Castling resets the count too, so a quiet move that drops a right is not judged here.
+    if (resets) {
+        EXPECT_EQ(fifty[ply + 1], 0);
+    } else if (rights == castle_rights[ply]) {
+        EXPECT_EQ(fifty[ply + 1], fifty[ply] + 1);
+    }
+}
+
+// Makes and unmakes every legal line of depth plies from the position at ply.
+void check_every_line(int ply, int depth) {
+    ScoredMove     list[MAX_MOVES];
+    const Snapshot before = Snapshot::take(ply);
+    ScoredMove*    end    = gen_legal(list, ply);
+    for (ScoredMove* m = list; m != end; ++m) {
+        SCOPED_TRACE(m->move);
+        const bool resets =
+            (board[move_from(m->move)] & TYPE) == PAWN || board[move_to(m->move)] != ESQ;
+        make_move(ply, m->move);
+        expect_entry_follows(ply, m->move, resets);
+        expect_rebuild_agrees(ply + 1);
+        if (depth > 1)
+            check_every_line(ply + 1, depth - 1);
+        unmake_move(ply, m->move);
+        EXPECT_TRUE(Snapshot::take(ply) == before);
+    }
 }
 } // namespace
 
@@ -179,8 +253,8 @@
     EXPECT_TRUE(is_attacked(G7, BLACK));  // the king counts, defended or not
 }
 
-// Every move of every kind, made and unmade, restores every field; the incremental key
-// after each make equals the key rebuilt from scratch.
+// Every line of two plies, made and unmade, restores every field and the per-ply entries up to
+// its start; the incremental position after each make equals the one rebuilt from scratch.
 TEST(MakeUnmake, RestoresEveryFieldForEveryKind) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -189,30 +263,10 @@
         "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     };
-    ScoredMove list[MAX_MOVES];
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         ASSERT_TRUE(set_position(fen));
-        const Snapshot before = Snapshot::take();
-        ScoredMove*    end    = gen_legal(list, 0);
-        for (ScoredMove* m = list; m != end; ++m) {
-            SCOPED_TRACE(m->move);
-            make_move(0, m->move);
-            const HashKey incremental  = hash_key;
-            const int     saved_rights = castle_rights[0], saved_ep = ep_square[0];
-            // make_move left the new rights and en-passant square in slot 1; the rebuild is to
-            // find them in slot 0, the game position's place. Both old values go back before the
-            // unmake.
-            castle_rights[0] = castle_rights[1], ep_square[0] = ep_square[1];
-            rebuild_position();
-            EXPECT_EQ(hash_key, incremental);
-            castle_rights[0] = saved_rights, ep_square[0] = saved_ep;
-            // EXPECT_EQ does not stop the loop, so even after a mismatch the unmake starts from
-            // the key that make_move produced.
-            hash_key = incremental;
-            unmake_move(0, m->move);
-            EXPECT_TRUE(Snapshot::take() == before);
-        }
+        check_every_line(0, 2);
     }
 }
 
@@ -233,20 +287,46 @@
         // A rook taken on its corner removes the owner's right though it never moved.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1", encode_move(A1, A8, 0, BLACK | ROOK, ROOK, NORMAL),
          5, 0, 0},
+        // The other corner pair drops 1 and 4; Black's castling drops 4 and 8.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1", encode_move(H1, H8, 0, BLACK | ROOK, ROOK, NORMAL),
+         10, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 1",
+         encode_move(E8, C8, 0, ESQ, BLACK | KING, CASTLE_LONG), 3, 0, 0},
         // e2-e4 sets the en-passant square only with a black pawn to take.
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", encode_move(E2, E4, 0, ESQ, PAWN, DOUBLE_PUSH), 0, 0,
          0},
         {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", encode_move(E2, E4, 0, ESQ, PAWN, DOUBLE_PUSH), 0, E3,
          0},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 7 1",
+         encode_move(D7, D5, 0, ESQ, BLACK | PAWN, DOUBLE_PUSH), 0, D6, 0},
+        // A single push resets the count as well.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 1", encode_move(E2, E3, 0, ESQ, PAWN, NORMAL), 0, 0, 0},
+        // The en-passant square lasts one move, whether it is used or not.
+        {"4k3/8/8/3pP3/8/8/8/4K1N1 w - d6 0 1", encode_move(G1, F3, 0, ESQ, KNIGHT, NORMAL), 0, 0,
+         1},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         encode_move(E5, D6, 0, BLACK | PAWN, PAWN, EN_PASSANT), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(set_position(c.fen));
-        make_move(0, c.move);
-        EXPECT_EQ(castle_rights[1], c.rights);
-        EXPECT_EQ(ep_square[1], c.ep);
-        EXPECT_EQ(fifty[1], c.fifty);
-        unmake_move(0, c.move);
+        // At ply 0 the position's entry is also the game position's; only later plies tell
+        // whether the move reads its own entry.
+        for (int ply : {0, 1, 40}) {
+            SCOPED_TRACE(c.fen);
+            SCOPED_TRACE(ply);
+            ASSERT_TRUE(set_position(c.fen));
+            hand_state_to(ply);
+            const Snapshot before = Snapshot::take(ply);
+            make_move(ply, c.move);
+            EXPECT_EQ(castle_rights[ply + 1], c.rights);
+            EXPECT_EQ(ep_square[ply + 1], c.ep);
+            EXPECT_EQ(fifty[ply + 1], c.fifty);
+            EXPECT_EQ(castle_rights[ply + 2], DECOY_RIGHTS);
+            EXPECT_EQ(ep_square[ply + 2], DECOY_EP);
+            EXPECT_EQ(fifty[ply + 2], DECOY_FIFTY);
+            expect_rebuild_agrees(ply + 1);
+            unmake_move(ply, c.move);
+            EXPECT_TRUE(Snapshot::take(ply) == before);
+        }
     }
 }
 
@@ -258,12 +338,84 @@
     // Pins the packing, from the low bits up: six for e5 (36) and six for d6 (43) make 0xAE4, then
     // a hex digit each for the 0, BLACK | PAWN (9) and PAWN (1), with EN_PASSANT on top.
     EXPECT_EQ(m, 0x03190AE4u);
+    const Snapshot before = Snapshot::take();
     make_move(0, m);
     EXPECT_EQ(board[D5], ESQ);
     EXPECT_EQ(board[D6], PAWN);
     unmake_move(0, m);
     EXPECT_EQ(board[D5], BLACK | PAWN);
     EXPECT_EQ(board[E5], PAWN);
+    EXPECT_TRUE(Snapshot::take() == before);
+}
+
+// The reply at ply 1 depends on the square that the push at ply 0 left in entry 1.
+TEST(MakeUnmake, EnPassantInReplyToThePush) {
+    ASSERT_TRUE(set_position("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+    const Move     push    = encode_move(E2, E4, 0, ESQ, PAWN, DOUBLE_PUSH);
+    const Move     capture = encode_move(D4, E3, 0, PAWN, BLACK | PAWN, EN_PASSANT);
+    const Snapshot before  = Snapshot::take();
+    make_move(0, push);
+    EXPECT_EQ(ep_square[1], E3);
+    const Snapshot after_push = Snapshot::take(1);
+    ScoredMove     list[MAX_MOVES];
+    ScoredMove*    end   = gen_legal(list, 1);
+    int            found = 0;
+    for (ScoredMove* m = list; m != end; ++m)
+        found += move_squares(m->move) == move_squares(capture);
+    EXPECT_EQ(found, 1);
+    make_move(1, capture);
+    EXPECT_EQ(board[E4], ESQ);
+    EXPECT_EQ(board[E3], BLACK | PAWN);
+    EXPECT_EQ(ep_square[2], 0);
+    unmake_move(1, capture);
+    EXPECT_TRUE(Snapshot::take(1) == after_push);
+    unmake_move(0, push);
+    EXPECT_TRUE(Snapshot::take() == before);
+}
+
+// Passing keeps the rights, drops the en-passant square and counts a half-move; no man moves.
+TEST(NullMove, WritesTheNextEntryAndIsTakenBack) {
+    struct Case {
+        const char* fen;
+        int         rights, fifty;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1", 15, 8},
+        {"r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1", 15, 1},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (int ply : {0, 1, 40}) {
+            SCOPED_TRACE(c.fen);
+            SCOPED_TRACE(ply);
+            ASSERT_TRUE(set_position(c.fen));
+            hand_state_to(ply);
+            const Snapshot before = Snapshot::take(ply);
+            make_null_move(ply);
+            EXPECT_EQ(side_to_move, before.side ^ BLACK);
+            EXPECT_EQ(castle_rights[ply + 1], c.rights);
+            EXPECT_EQ(ep_square[ply + 1], 0);
+            EXPECT_EQ(fifty[ply + 1], c.fifty);
+            EXPECT_EQ(std::memcmp(board, before.board, sizeof before.board), 0);
+            EXPECT_EQ(std::memcmp(piece_sets, before.piece_sets, sizeof before.piece_sets), 0);
+            unmake_null_move(ply);
+            EXPECT_TRUE(Snapshot::take(ply) == before);
+        }
+    }
+}
+
+// Without an en-passant square to drop, only the side to move changes.
+TEST(NullMove, KeyChangesByTheSideKey) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_position(fen));
+        const HashKey before = hash_key;
+        make_null_move(0);
+        EXPECT_EQ(hash_key, before ^ side_key);
+        expect_rebuild_agrees(1);
+        unmake_null_move(0);
+        EXPECT_EQ(hash_key, before);
+    }
 }
 
 TEST(Keys, EditionsWithoutCompiledKeysDrawTheirOwn) {
